Page.cpp spells out the same rules several times. The test for true size is written three times. Every conversion to device units multiplies across and down by hand. The orientation options set a Y factor that a later option may overwrite, so a reader must trace the assignments to see which option wins. Please give each of these rules one place in the file, so that a later change to the scale or the offsets cannot reach one copy and miss another. Printed pages, positions, sizes and the reported cut-off texts must stay exactly as they are.

The file repeats three small rules. Whether a page is in true size is decided by comparing `page.correction.scale` with `Scale::TrueSize`, and that comparison stands in `factors`, in `devicePoint` and in the drawing loop of `printPage`. The product of an across value and a down value with their own factors is written out by hand in `devicePoint`, for the designer point and again for the offset, and once more in `deviceSize`. The third rule is the link between orientation and Y factor in `pageOf`, where `page.yFactor` is assigned in three places.

None of this gives a wrong result today, so the need is purely one of upkeep. If `Scale` gains another value that also counts from the paper's corner, someone has to find three comparisons and decide about each. If they miss the one in `devicePoint`, the factors would be right while `printableOrigin` is not taken off, and the page would be shifted by the printer's margins. A small predicate, `isTrueSize`, gives that question one answer and lets the three conditions read as what they mean.

For the arithmetic I want one helper, `scaled`, which multiplies a `QPointF` by a `QSizeF`, each axis by its own factor. With it, `devicePoint` becomes the scaled designer point plus the offset minus the origin, which is how one would explain it aloud. The offset is the same operation with `dotsPerInch` as the factor, divided by `MmPerInch`. I considered having `devicePoint` call `deviceSize` instead, but the offset would still need its own pair of products, and a point would have to pose as a size. `deviceSize` has to convert between `QSizeF` and `QPointF` to use the helper, which is a small price for keeping the product in one place.

The order of the floating-point operations deserves care, because positions must not move even by a rounding step. At present each axis computes the designer product, adds the offset, which is multiplied by the resolution before it is divided by `MmPerInch`, and then subtracts the origin. The `QPointF` operators work per component, and `+` and `-` associate from left to right, so the new expression keeps that sequence. I must not precompute `dotsPerInch / MmPerInch`, since that would round differently.

A true-size example shows this. Take a printer of 600 by 300 dots per inch, a designer point of (96, 48), an offset of (25.4, 12.7) mm and a printable origin of (100, 50). The factors are 6.25 and 3.125, so the point scales to (600, 150), the offset comes to (600, 150), and the present lines give (1100, 250). The new lines form the same three points and also end at (1100, 250). At the printer's scale, `isTrueSize` is false, so the origin is an empty `QPointF` and nothing is taken off, as now.

In `pageOf` the two `if` blocks run one after the other, so when both options are set, `horizontally` overwrites what `vertically` has just written. That precedence is real behaviour, but it is only implied by the order of the blocks. I would move the choice into `chosenOrientation`, which tests `horizontally` first and returns at once, and say in its comment that it wins. The Y factor then follows from the result: `LandscapeYFactor` for landscape, `PortraitYFactor` otherwise.

The four combinations come out the same. With both options set, the present code writes landscape with `LandscapeYFactor` and then replaces them with portrait and `PortraitYFactor`; the new code goes straight to portrait and `PortraitYFactor`. With only `vertically` set, both give landscape and `LandscapeYFactor`. With neither set, the orientation must stay empty, because `printPage` uses that to leave the printer's own setting alone. Comparing an empty `std::optional` with `PrinterOrientation::Landscape` yields false, so the factor is still `PortraitYFactor`. Turning the empty case into portrait would look tidier, but it would change what is printed.

In the drawing loop, only the second operand of the condition changes. `canvas.textOut` has to stay first, because it does the drawing, and putting the scale test before it would skip the text on every page at the printer's scale. The signatures of `pageOf`, `devicePoint`, `deviceSize` and `printPage` stay as they are, so the calibration sheet and the print jobs need no change. The new helpers are used only here and belong in the unnamed namespace, beside `factors`.

Tests should pin down the four option combinations in `pageOf`, including the empty orientation, and `devicePoint` at both scales with a resolution that differs between the axes, a nonzero offset and a nonzero origin. Different values per axis matter, because a swapped width and height would go unnoticed on a square resolution. A check that `deviceSize` ignores the offset is worth having too. All of these can be checked without a printer, and they should hold both before and after the change.

@@ -9,10 +9,31 @@
 constexpr double DesignDpi = 96.0;
 constexpr double MmPerInch = 25.4;
 
+// The orientation the options set, if any; horizontally wins where both are set.
+std::optional<PrinterOrientation> chosenOrientation(OrientationChoice choice)
+{
+    if (choice.horizontally)
+        return PrinterOrientation::Portrait;
+    if (choice.vertically)
+        return PrinterOrientation::Landscape;
+    return std::nullopt;
+}
+
+bool isTrueSize(const PrintPage& page)
+{
+    return page.correction.scale == Scale::TrueSize;
+}
+
+// The point with each axis multiplied by its own factor.
+QPointF scaled(QPointF point, QSizeF factor)
+{
+    return {point.x() * factor.width(), point.y() * factor.height()};
+}
+
 // Device units per designer pixel, across and down.
 QSizeF factors(const PrintPage& page, QSizeF dotsPerInch)
 {
-    if (page.correction.scale == Scale::TrueSize)
+    if (isTrueSize(page))
         return dotsPerInch / DesignDpi;
     return {double(XFactor), double(page.yFactor)};
 }
@@ -25,15 +46,9 @@
                  const Correction& correction)
 {
     PrintPage page;
-    page.yFactor = PortraitYFactor;
-    if (orientation.vertically) {
-        page.orientation = printing::PrinterOrientation::Landscape;
-        page.yFactor = LandscapeYFactor;
-    }
-    if (orientation.horizontally) {
-        page.orientation = printing::PrinterOrientation::Portrait;
-        page.yFactor = PortraitYFactor;
-    }
+    page.orientation = chosenOrientation(orientation);
+    page.yFactor = page.orientation == PrinterOrientation::Landscape ? LandscapeYFactor
+                                                                     : PortraitYFactor;
     page.correction = correction;
     for (const PageItem& item : items)
         page.rows.append({item.text, item.font, item.color, item.left, item.top});
@@ -43,17 +58,16 @@
 QPointF devicePoint(const PrintPage& page, QPointF designer, QSizeF dotsPerInch,
                     QPointF printableOrigin)
 {
-    const QSizeF f = factors(page, dotsPerInch);
-    const QPointF offset = page.correction.offsetMm;
-    const QPointF origin = page.correction.scale == Scale::TrueSize ? printableOrigin : QPointF();
-    return {designer.x() * f.width() + offset.x() * dotsPerInch.width() / MmPerInch - origin.x(),
-            designer.y() * f.height() + offset.y() * dotsPerInch.height() / MmPerInch - origin.y()};
+    const QPointF offset = scaled(page.correction.offsetMm, dotsPerInch) / MmPerInch;
+    const QPointF origin = isTrueSize(page) ? printableOrigin : QPointF();
+    return scaled(designer, factors(page, dotsPerInch)) + offset - origin;
 }
 
 QSizeF deviceSize(const PrintPage& page, QSizeF designer, QSizeF dotsPerInch)
 {
-    const QSizeF f = factors(page, dotsPerInch);
-    return {designer.width() * f.width(), designer.height() * f.height()};
+    const QPointF size = scaled(QPointF(designer.width(), designer.height()),
+                                factors(page, dotsPerInch));
+    return {size.x(), size.y()};
 }
 
 QStringList printPage(const PrintPage& page)
@@ -69,7 +83,7 @@
         canvas.setFont(row.font, row.color);
         const QPointF at = devicePoint(page, QPointF(row.left, row.top), canvas.dotsPerInch(),
                                        canvas.printableOrigin());
-        if (!canvas.textOut(at, row.text) && page.correction.scale == Scale::TrueSize)
+        if (!canvas.textOut(at, row.text) && isTrueSize(page))
             cutOff << row.text;
     }
     printer.endDoc();
